In a window's button group, keyboard users can only move between buttons with the arrow keys. These choose by distance on the screen, so it is hard to predict which button comes next. Tab does nothing.

Tab should make the next button active in index order, and Shift+Tab the previous one. Both should wrap round at the ends and pass over disabled buttons and unused indexes. With nothing active yet, Tab should pick the first usable button and Shift+Tab the last. If the group has no usable button, the key should stay unhandled. Arrow keys and Return must behave as they do now.

HandleKey knows five keys today. When a button is active, it compares the held keys with Up, Left, Down, Right and Return in turn, and any other set of keys ends in return false. When nothing is active, it accepts only a set that intersects the four arrow keys, and then selects the first button that exists and is not disabled. Tab passes through neither branch, so a group of buttons has no keyboard order at all.

The arrows cannot stand in for one. MoveActive takes the candidate with the smallest straight distance among those on the wanted side, and for a move to the right that side is simply dx > 0. From a centre at (100, 100), Right therefore prefers a centre at (110, 150), about 51 pixels away, to one at (200, 100), which is 100 away on the same row. That is a reasonable rule for arrows, but the user has to guess where the next press leads.

What I want is a second kind of movement that ignores positions and follows the button index. Tab goes up through the indexes and Shift+Tab goes down. The index is the natural order here because it is the only order the group already has: the fallback for "nothing active" already starts from index 0. Whether each window numbers its buttons in reading order still has to be checked, but the numbering is at least fixed and under the window's control.

I considered changing MoveActive to favour aligned buttons instead. That would change what the arrows do in every window, and the straight-distance rule is a deliberate one. It would also leave Tab dead. A separate movement leaves the arrow results alone, so it is the safer way to solve the problem.

The search itself is one small function, FindSelectable. It takes a start index and a step of 1 or -1, tries as many entries as ButtonCount says, and wraps when the index leaves the table at either end. It returns the first entry that can be chosen, or -1. Because it tries at most ButtonCount entries, it visits no index twice and cannot loop forever when every button is disabled.

An index below ButtonCount does not have to name a button. One screen, for example, creates its Ok button at index 1 and makes that one active. So the search must skip entries that were never created as well as disabled ones. MoveActive and the fallback in HandleKey already make this same pair of tests, each in its own wording. I put the rule into IsSelectable and let these places share it, so that Tab, the arrows and the first selection cannot disagree about which button the keyboard may reach.

Take a group with buttons at 0, 1, 2 and 5, where 1 is disabled, 2 is active and ButtonCount is 6. Under the present code Tab returns false and 2 stays active. Under the new code the search starts at 3, finds nothing at 3 and 4, and selects 5. A second Tab starts at 6, wraps to 0 and selects it. Shift+Tab from 2 starts at 1, passes over it because it is disabled, and selects 0; another Shift+Tab starts at -1 and wraps to 5.

The case with nothing active needs no branch of its own. ActiveIndex is then -1, so Tab starts the search at 0 and finds the first usable button. Shift+Tab starts at -2, which is below 0 and so wraps to the last index, and the search runs down from there. That gives the last usable button, which is what people expect from Shift+Tab on a fresh window.

A group with one usable button also works. The last entry the search tries is the active button itself, so Tab selects it again. This matters after ClearHover, which turns the button's state back to normal but keeps ActiveIndex. Tab then brings the active look back, where a rule that excluded the current button would do nothing. Since the remark in ClearHover speaks only of the arrow keys starting from the last active button, I extend it to Tab.

For the return value I separate two situations. If Tab selects a button, HandleKey returns true, as it does for an arrow. If the group has no usable button, it returns false, so the window sees the key as unhandled, exactly as today. The visible difference for callers is therefore that Tab and Shift+Tab now count as handled when there is something to select. A window that uses Tab for its own purpose after asking the group would notice this; I think that is unlikely, but the windows' own key handling should be checked for it.

Key matching stays on the whole set of held keys. Tab means that only Tab is held, and Shift+Tab means exactly those two, so Ctrl+Tab is not taken as long as Ctrl is recorded in the set. The same holds for Alt+Tab, with the open question of whether Alt reaches the key set at all; that has to be tried on a real desktop. The guard at the top of HandleKey stays first, so Tab is ignored while the group is not Enabled or is Busy, and it cannot move ActiveIndex away from a button whose press is still running.

With two more combinations, the chain of comparisons in HandleKey would mix reading the keys with acting on them. I move the reading into HeldKeyAction, which answers with a TKeyAction value. Its first four values are 0 to 3, the same numbers MoveActive already takes as directions, so the action can be passed straight on. The switch in MoveActive uses the same names, which keeps the mapping in one place; the numbers other code passes keep their meaning.

The arrow and Return paths give the same results as before. With an active button, Up still leads to MoveActive with 1, Return still presses ActiveIndex, and an unknown set of keys still returns false. With nothing active, the intersect test stays as it is, so an arrow held together with another key still selects the first usable button. Return is still not taken there, because the press action is looked at only when HasActiveButton is true.

Tests should pin down the walk over a gap and a disabled entry in both directions, and the wrap at each end. They should also cover the first and last choice when ActiveIndex is -1, and the false result when every button is disabled. One more case should hold Tab while Busy is set and expect ActiveIndex to stay. For the arrows, a case for each direction and one for an arrow with nothing active would show that the shared helpers leave them unchanged.

@@ -4,6 +4,7 @@
  * store the state and redraw. A press sets Busy, which shuts out keys and mouse until StepMe has
  * run PressTimer down; UpdatePress then makes the button active again and reports it to the owner.
  * CreateButton reads ShowCaptions and the normal look, so these must be set first.
+ * The arrow keys choose a button by its place on the screen, Tab and Shift+Tab by its index.
  */
 #include "ui/uButtonMaster.h"
 
@@ -31,6 +32,49 @@
 const char* const kStateIndexError = "TButtonMaster.SetButtonState error: incorrect Index";
 const char* const kActiveIndexError = "TButtonMaster.SetButtonActive error: incorrect Index";
 const char* const kPressedIndexError = "TButtonMaster.SetButtonPressed error: incorrect Index";
+
+// What the held keys ask of the group. The first four values are the directions of MoveActive.
+enum TKeyAction : int32_t {
+  kaRight = 0,
+  kaUp = 1,
+  kaLeft = 2,
+  kaDown = 3,
+  kaNext = 4,
+  kaPrevious = 5,
+  kaPress = 6,
+  kaNone = 7,
+};
+
+// The whole set of held keys has to match: Tab together with Ctrl, for one, gives kaNone.
+TKeyAction HeldKeyAction() {
+  if (KeySetEquals({plat::VK_RIGHT})) return kaRight;
+  if (KeySetEquals({plat::VK_UP})) return kaUp;
+  if (KeySetEquals({plat::VK_LEFT})) return kaLeft;
+  if (KeySetEquals({plat::VK_DOWN})) return kaDown;
+  if (KeySetEquals({plat::VK_TAB})) return kaNext;
+  if (KeySetEquals({plat::VK_SHIFT, plat::VK_TAB})) return kaPrevious;
+  if (KeySetEquals({plat::VK_RETURN})) return kaPress;
+  return kaNone;
+}
+
+// True for a button the keyboard may make active: created and not disabled.
+bool IsSelectable(const TButtonMaster& group, int32_t index) {
+  return group.IsButton(index) && group.Buttons[index].State != bsDisabled;
+}
+
+// The first selectable button from start on, going up (step 1) or down (step -1) through the
+// indexes and round the ends of the table; -1 when the group has none. Each index is tried once,
+// the one before start last.
+int32_t FindSelectable(const TButtonMaster& group, int32_t start, int32_t step) {
+  int32_t i = start;
+  for (int32_t tried = 0; tried < group.ButtonCount; ++tried) {
+    if (i >= group.ButtonCount) i = 0;
+    if (i < 0) i = group.ButtonCount - 1;
+    if (IsSelectable(group, i)) return i;
+    i += step;
+  }
+  return -1;
+}
 }  // namespace
 
 TButtonMaster::TButtonMaster(int32_t originX, int32_t originY) : OriginX(originX), OriginY(originY) {}
@@ -208,17 +252,17 @@
   int32_t best = -1;
   double bestDistance = 1e20;
   for (int32_t i = 0; i < ButtonCount; ++i) {
-    if (!IsButton(i) || i == ActiveIndex || Buttons[i].State == bsDisabled) continue;
+    if (i == ActiveIndex || !IsSelectable(*this, i)) continue;
     float x, y;
     IntRectCentre(Buttons[i].Rect, x, y);
     const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     bool inDirection = false;
     switch (direction) {
-      case 0: inDirection = dx > 0; break;
-      case 1: inDirection = dy < 0; break;
-      case 2: inDirection = dx < 0; break;
-      case 3: inDirection = dy > 0; break;
+      case kaRight: inDirection = dx > 0; break;
+      case kaUp: inDirection = dy < 0; break;
+      case kaLeft: inDirection = dx < 0; break;
+      case kaDown: inDirection = dy > 0; break;
       default: break;
     }
     if (inDirection && d < bestDistance) {
@@ -231,30 +275,31 @@
 
 bool TButtonMaster::HandleKey(uint16_t) {
   if (!Enabled || Busy) return false;
+  const TKeyAction action = HeldKeyAction();
+  if (action == kaNext || action == kaPrevious) {
+    // With nothing active, ActiveIndex is -1: the search then starts at index 0 going up, and
+    // wraps to the last index going down.
+    const int32_t step = action == kaNext ? 1 : -1;
+    const int32_t i = FindSelectable(*this, ActiveIndex + step, step);
+    // With no button to select, the key is left to the window.
+    if (i < 0) return false;
+    SetButtonActive(i);
+    return true;
+  }
   if (HasActiveButton()) {
-    if (KeySetEquals({plat::VK_UP}))
-      MoveActive(1);
-    else if (KeySetEquals({plat::VK_LEFT}))
-      MoveActive(2);
-    else if (KeySetEquals({plat::VK_DOWN}))
-      MoveActive(3);
-    else if (KeySetEquals({plat::VK_RIGHT}))
-      MoveActive(0);
-    else if (KeySetEquals({plat::VK_RETURN}))
+    if (action == kaNone) return false;
+    if (action == kaPress)
       SetButtonPressed(ActiveIndex);
     else
-      return false;
+      MoveActive(action);
     // The key counts as handled even when MoveActive found no button on that side.
     return true;
   }
   // With nothing active, an arrow key of either axis just selects the first enabled button, and
   // Return is not taken.
   if (!KeySetIntersects({plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN})) return false;
-  for (int32_t i = 0; i < ButtonCount; ++i)
-    if (IsButton(i) && Buttons[i].State != bsDisabled) {
-      SetButtonActive(i);
-      break;
-    }
+  const int32_t first = FindSelectable(*this, 0, 1);
+  if (first >= 0) SetButtonActive(first);
   return true;
 }
 
@@ -312,7 +357,7 @@
 
 void TButtonMaster::ClearHover() {
   if (ButtonAtMouse() >= 0) return;
-  // ActiveIndex is left alone, so the arrow keys still start from the last active button.
+  // ActiveIndex is left alone, so the arrow keys and Tab still start from the last active button.
   for (int32_t i = 0; i < ButtonCount; ++i)
     if (IsButton(i) && Buttons[i].State == bsActive) SetButtonState(i, bsNormal);
 }
